When a release on a page area does something unexpected, the protocol gives no clue why. A guide can vanish over a ruler, a guide gesture can end without its guide, a rubber band can pick up fewer items than expected, and a change can go unrecorded because no editor is attached, all silently. Please have the protocol report how a guide gesture ended, what a band selected, whether a change was passed on for undo, and when the guide under the hovering pointer changes. Each line should name the area. Editing behaviour must stay the same, and hovering must not flood the protocol.

The release code makes several decisions and tells nobody about them. `ReleaseGuide` answers a single bool, and `false` covers quite different situations: no guide gesture was running, a gesture was running but its guide was gone, a new guide was put back into a ruler, or a grabbed guide was let go exactly where it was. From outside, these all look like a release that did nothing.

The second silent spot is the condition `editor && (ActionItemEdited || guideChanged)`. When there is a change but `Editor()` gives nothing, the undo step, the save mark and the inspector refresh are all skipped. That is legitimate for a project without an editor, but if it happens in a window, the user has a change that cannot be undone and there is no trace of the reason.

One case deserves particular attention. `Event_MouseMove` sets `DragAlignmentGuide` to null before it searches for a guide under the pointer, and it does so without looking at `ActionGuide`. If a plain move that finds no guide under the pointer arrives between the press and the release of a guide gesture, the guide is lost, and `ReleaseGuide` returns `false` even if the guide had already been moved. The canvas probably sends drags rather than moves while the button is down, so this should not happen. I do not want to alter the hover logic on a suspicion, but a line from each of the two places would prove or disprove it.

The program already has the right outlet: `App::AddToProtocol` keeps a diagnostic line for the protocol window while the preference DebugMode is on. I therefore send plain calls there and do not test the preference here as well. `qDebug` would be the alternative, but its output goes somewhere the protocol window does not show. The price is that a few short strings are built even when the preference is off, which does not matter for one release or one change of hovered guide.

Two small file-local functions keep the wording uniform. `AddAreaLine` puts the area's id in front of the text, because a page holds several areas and a line without the id could belong to any of them. `GuideText` names a guide by direction and page-pixel position. Both sit in an unnamed namespace, so the class declaration stays as it is. `GuideGesture` is private to the class, which is why everything that depends on the gesture is worded inside the member functions.

Take a horizontal guide in area 3, grabbed at 80 and released at 120, clear of the rulers. Today `ReleaseGuide` returns `true` and the protocol receives nothing. With the new lines it still returns `true`, and the protocol reads "Page area 3: horizontal guide at 120 released, grabbed at 80", followed by "Page area 3: guide changed, undo step requested". If the guide is released at 80 again, only the first kind of line appears, with 80 in both positions, and the missing second line explains the missing undo step. A guide newly pulled from a ruler says "placed" instead of an old position, since `ActionGuideOldPos` need not mean anything for it.

Now release that same grabbed guide at x = 10. `claPage::RulerWidth` is 17, so the ruler branch is taken and the guide leaves the list. The new line says that it was released over a ruler and gives the number removed out of the number before, for instance 1 of 2. I derive that number from the list's count before and after the loop rather than assuming 1, because 0 would reveal a guide that was no longer in the list, and 2 would reveal one listed twice. A guide that was just created is called new in this line, which accounts for the `false` that follows.

For the band, the line gives its corners in canvas pixels, how many items it took out of how many the area has, and how many were selected beforehand. A band from 100, 50 to 400, 300 that takes two of five items in an empty selection reads "band 100, 50 to 400, 300 took 2 of 5 items, 0 selected before". That answers the usual question about an item the band merely touched. The earlier count matters because the loop appends without checking whether an item is already selected. The line is written before `SelectionChanged`, so the counts describe the band alone.

The line about recording comes before `CallSetUndoStep`, so it is present even if that call throws. If items were edited, it gives the size of the selection; otherwise it speaks of the guide. Should both be true, nothing is lost, because `ReleaseGuide` has already written its own line. The existing condition and its three calls stay exactly as they are.

Hovering needs restraint, since a move event arrives for nearly every pixel. I keep the previously hovered guide and write only when the new one differs, so crossing a guide gives one line on reaching it and one on leaving it. If a guide gesture is still open at that moment, the line says so, which is the evidence I want for the lost-guide case. `previous` holds a shared pointer until the function ends, so comparing the two guides is safe even if the list drops one.

A test with DebugMode on can compare `App::ProtocolLines()` before and after a gesture. It should pin down the moved, unmoved and ruler releases of a guide, a band that encloses one item and touches another, and a change in a project without an editor. Two moves over the same guide should give one line, not two. The checks on guide positions, selection and undo steps should hold unchanged alongside these, because every return value and every call to the editor keeps its condition. It still has to be checked that `Id()` works for every area that receives mouse events, as the prefix now depends on it.

@@ -9,6 +9,24 @@
 #include "platform/NumberUtils.h"
 #include "services/App.h"
 
+namespace {
+
+// Adds a protocol line that says which area it comes from. The protocol keeps it only while the
+// preference DebugMode is on, so the callers need not ask.
+void AddAreaLine(const claPageArea& area, const QString& text)
+{
+    App::AddToProtocol(QStringLiteral("Page area %1: %2").arg(QString::number(area.Id()), text));
+}
+
+// A guide as the protocol names it: its direction and its position in page pixels.
+QString GuideText(const claAlignmentGuide& guide)
+{
+    const QString direction = guide.Alignment == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    return QStringLiteral("%1 guide at %2").arg(direction, QString::number(guide.Pos));
+}
+
+} // namespace
+
 void claPageArea::Event_MouseUp(int32_t x, int32_t y)
 {
     if (EditSelectedItem) {
@@ -19,6 +37,14 @@
     if (ActionSelect)
         SelectInsideBand();
     EditorHost* editor = Editor();
+    if (ActionItemEdited || guideChanged) {
+        // A changed guide has its own line from ReleaseGuide, so edited items are named first.
+        const QString what = ActionItemEdited ? QStringLiteral("selection of %1 edited").arg(Selected.Count())
+                                              : QStringLiteral("guide changed");
+        const QString outcome = editor ? QStringLiteral("undo step requested")
+                                       : QStringLiteral("no editor to record it");
+        AddAreaLine(*this, QStringLiteral("%1, %2").arg(what, outcome));
+    }
     if (editor && (ActionItemEdited || guideChanged)) {
         editor->CallSetUndoStep();
         editor->CallSetSaveChanges();
@@ -35,17 +61,29 @@
     ActionGuide = GuideGesture::None;
     const std::shared_ptr<claAlignmentGuide> guide = std::move(DragAlignmentGuide);
     DragAlignmentGuide = nullptr;
-    if (!guide || gesture == GuideGesture::None)
+    if (!guide || gesture == GuideGesture::None) {
+        // A guide lost on the way may have been moved already, and that goes unrecorded.
+        if (gesture != GuideGesture::None)
+            AddAreaLine(*this, QStringLiteral("guide gesture ended without its guide"));
         return false;
+    }
+    const bool created = gesture == GuideGesture::Created;
+    const QString name = created ? QStringLiteral("new %1").arg(GuideText(*guide)) : GuideText(*guide);
     if (x < claPage::RulerWidth || y < claPage::RulerWidth) {
-        for (int32_t i = AlignmentGuide.Count(); i >= 1; --i)
+        const int32_t before = AlignmentGuide.Count();
+        for (int32_t i = before; i >= 1; --i)
             if (AlignmentGuide(i) == guide)
                 AlignmentGuide.RemoveAt(i);
+        // Any number but 1 removed means that the list did not hold the guide exactly once.
+        AddAreaLine(*this, QStringLiteral("%1 released over a ruler, %2 of %3 guides removed")
+                               .arg(name, QString::number(before - AlignmentGuide.Count()), QString::number(before)));
         if (EditorHost* editor = Editor())
             editor->SetMouseCursor(Qt::ArrowCursor);
         // A guide pulled out of a ruler and put back leaves the document as it was.
         return gesture == GuideGesture::Grabbed;
     }
+    const QString outcome = created ? QStringLiteral("placed") : QStringLiteral("grabbed at %1").arg(ActionGuideOldPos);
+    AddAreaLine(*this, QStringLiteral("%1 released, %2").arg(name, outcome));
     return gesture == GuideGesture::Created || guide->Pos != ActionGuideOldPos;
 }
 
@@ -55,6 +93,7 @@
     const int64_t right = std::max(ActionStartX, ActionSelectX);
     const int64_t top = std::min(ActionStartY, ActionSelectY);
     const int64_t bottom = std::max(ActionStartY, ActionSelectY);
+    const int32_t before = Selected.Count();
     // Only items wholly inside the band count; an item it merely touches stays out.
     for (const PageItemPtr& item : Item) {
         const bool inside = left <= item->DrawX && int64_t(item->DrawX) + item->DrawWidth <= right
@@ -62,6 +101,9 @@
         if (inside)
             Selected.Append(item);
     }
+    AddAreaLine(*this, QStringLiteral("band %1, %2 to %3, %4 took %5 of %6 items, %7 selected before")
+                           .arg(left).arg(top).arg(right).arg(bottom)
+                           .arg(Selected.Count() - before).arg(Item.Count()).arg(before));
     SelectionChanged();
 }
 
@@ -71,6 +113,7 @@
         Selected(1)->CallMouseMove(x, y);
         return;
     }
+    const std::shared_ptr<claAlignmentGuide> previous = std::move(DragAlignmentGuide);
     DragAlignmentGuide = nullptr;
     EditorHost* editor = Editor();
     Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -89,6 +132,14 @@
     }
     if (editor)
         editor->SetMouseCursor(cursor);
+    // Only a change of the guide under the pointer is told; a line at every move would bury the rest.
+    if (DragAlignmentGuide != previous) {
+        const QString hover = DragAlignmentGuide ? QStringLiteral("pointer on %1").arg(GuideText(*DragAlignmentGuide))
+                                                 : QStringLiteral("pointer off the guides");
+        // A move inside a guide gesture takes the gesture's guide away from its release.
+        const bool gestureOpen = ActionGuide != GuideGesture::None;
+        AddAreaLine(*this, gestureOpen ? QStringLiteral("%1 during a guide gesture").arg(hover) : hover);
+    }
 }
 
 bool claPageArea::Event_MouseWheel(int32_t x, int32_t y, int32_t deltaX, int32_t deltaY)
